Converting a set composes the "converting link" counter text for every link and hands it to the progress text, even when that control reports that it would drop this counter unseen. `TextControl` already lets a control say so through `DropsCounter`, but the conversion never asks. On a set with very many links, that is one formatted string per link that nobody reads.

Please make the conversion respect that answer, so that such a control gets no counter text from it. The progress bar must still advance link by link, and controls that do show the counter must get the same texts as today.

`ConvertTo` reports progress inside its loop. For every entry of kind `Link` it increments `counter`, and if there is a progress bar it calls `SetPos(counter)`. If there is also a progress text, it then builds a string with `FormatText` from `progressFormat`, the counter and `set.linkCount`, and passes it to `SetText`. Nothing on this path asks whether the control has any use for that string.

The interface already has the question. `TextControl::DropsCounter` takes a string-table id and tells whether the counter text of that id would be dropped unseen. Its comment explains the purpose with a reader, which then need not hand the text over for every line. A conversion is the same kind of loop, with one counter text per link, and its id is `IDS_CONVERTING_LINK`. So the need is met by asking the existing question with that id, and no interface has to change.

Take a set with 70000 links, a progress bar, and a text control that answers true for this id. Under the present lines the bar gets `SetPos(0)` and then 70000 more positions, while `FormatText` and `SetText` each run 70000 times for text the control throws away. Under the new lines the bar gets exactly the same calls, and `FormatText` and `SetText` do not run at all. With 3 links and a control that answers false, which is the default in `TextControl`, both versions send three texts, filled in with 1 and 3, 2 and 3, and 3 and 3.

I could put the call to `DropsCounter` directly into the loop condition, but then a virtual call would be repeated for every link to learn something that belongs to the whole run. I prefer to ask once, before the first link. That leaves several values that belong together: the bar, the text control if it is wanted, the loaded format string and the counter. A small class local to this source file, `ConversionProgress`, can hold them, and the loop then only says that a link has been counted. The cost is that a control that changes its answer halfway through a conversion is not noticed until the next one, which I accept for a counter.

Another option is to thin out the updates, for example one text for every hundred links. I reject it because it would change what a control that does show the counter receives, and callers or tests may probably rely on a text for each link. Using `DropsCounter` leaves the decision with the control, which knows whether anyone sees the text.

One present behaviour needs care: the text is only set when there is a progress bar, because the check on `progressText` is nested under the one on `progressBar`. A caller that passes a text control and a null bar gets no counter texts today. I keep that rule, since changing it is a separate question, so the class keeps the text control only when both pointers are given and the counter is not dropped. The format string is then loaded only when it will be used, whereas today `LoadString` runs even for a conversion without any progress controls.

The order of calls should also stay as it is: the range first, then position 0, and for each link the position before the text. The link count is still read from the set each time a text is built, so I keep a reference to the set instead of copying the number. The progress is updated before `Convert` is called on the link, as it is now. The early return for an unchanged format comes before any progress is set up, so that case still touches neither control.

A test should use a text control that overrides `DropsCounter` to return true for `IDS_CONVERTING_LINK`, and check that a conversion with a bar sends it no text while the bar still receives 0 and then every position up to the link count. A second case with a control that keeps the default answer should check one text per link. A third, with a null bar and a text control, would pin that no text is sent there either. The conversion itself and its returned rename count do not depend on any of this.

@@ -5,6 +5,38 @@
 #include "translate/entry_conversion.h"
 
 namespace tolva {
+
+namespace {
+
+// Counts the links of a conversion on the progress bar and in the progress text. The text only
+// goes with a bar, and is not even composed for a control that would drop it unseen.
+class ConversionProgress {
+public:
+    ConversionProgress(const UrlSet& set, ProgressBar* bar, TextControl* text) : set_(set), bar_(bar) {
+        if (!bar_) return;
+        // The whole count: a set of more than 65535 links still fills the bar exactly once.
+        bar_->SetRange(0, set_.linkCount);
+        bar_->SetPos(0);
+        if (text && !text->DropsCounter(IDS_CONVERTING_LINK)) {
+            text_ = text;
+            textFormat_ = LoadString(IDS_CONVERTING_LINK);
+        }
+    }
+    void CountLink() {
+        ++counter_;
+        if (bar_) bar_->SetPos(counter_);
+        if (text_) text_->SetText(FormatText(textFormat_, {counter_, set_.linkCount}));
+    }
+
+private:
+    const UrlSet& set_;
+    ProgressBar* bar_;
+    TextControl* text_ = nullptr;  // null unless its counter is seen
+    std::string textFormat_;
+    int counter_ = 0;
+};
+
+}  // namespace
 
 EntryConverter::EntryConverter(UrlSet& set, bool fixAmpersands, bool restoreNames, UrlSetFormat destinationFormat)
     : from_(set.format),
@@ -47,22 +79,10 @@
     if (destinationFormat == set.format) return 0;
 
     set.Rewind();
-    int counter = 0;
-    if (progressBar) {
-        // The whole count: a set of more than 65535 links still fills the bar exactly once.
-        progressBar->SetRange(0, set.linkCount);
-        progressBar->SetPos(0);
-    }
-    const std::string progressFormat = LoadString(IDS_CONVERTING_LINK);
+    ConversionProgress progress(set, progressBar, progressText);
     EntryConverter converter(set, fixAmpersands, restoreNames, destinationFormat);
     for (UrlEntry* entry = set.Next(); entry != nullptr; entry = set.Next()) {
-        if (entry->kind == UrlEntryKind::Link) {
-            ++counter;
-            if (progressBar) {
-                progressBar->SetPos(counter);
-                if (progressText) progressText->SetText(FormatText(progressFormat, {counter, set.linkCount}));
-            }
-        }
+        if (entry->kind == UrlEntryKind::Link) progress.CountLink();
         converter.Convert(*entry);
     }
     set.format = destinationFormat;
